When a GenericAnimationAction finishes its time and its returnState names a state that the animator's controller does not have, the character stays in the action's own state. A looping dance then goes on indefinitely, although the action has already reported its end. One typo in a scene file is enough to cause this. In that case the animator should go back to the controller's default state, as it does for an empty returnState, and a warning should name the object and the missing state. Actions with an empty or valid returnState must behave as they do today.

When the action's time is up and the animator is still in the action's state, Update copies returnState into back. It replaces back with the name of the controller's default state only if back is empty. Any other text goes straight to CrossFade, so a name that the controller lacks is treated like a good one. Finish runs right after that, whatever CrossFade made of the name.

CrossFade returns void, so the call itself does not tell Update that the switch did not happen. An animator cannot enter a state that does not exist, so it probably reports the name and stays where it is. From the action's side everything is over: Finish clears the running flag and reports the end. After that, nothing in the action moves the animator again, and it remains in the action's state until something else takes over.

Take a controller with the states Idle and Dance, where Idle is the default, and an action with animationState "Dance", duration 1.5 and returnState "Idel". Under the present lines, back is "Idel" once elapsed_ reaches 1.5. It is not empty, so CrossFade receives "Idel", and the character keeps dancing after the end has been reported. Under the new lines, HasState("Idel") is false, a warning names the object and "Idel", and CrossFade receives "Idle". With returnState "Idle" or an empty one, CrossFade receives "Idle" both before and after the change.

The default state is the right fallback because the action already uses it when no returnState is given, and a controller with states always has one. Ending without any cross-fade would be no better than today. Going back to the state that was current before Play might look attractive, but it would need a new member in the class, and it would give a wrong name a different meaning from an empty one. I also don't want to refuse the action in Play over a bad returnState, because the action itself can play perfectly well and only its way out is wrong.

The check could also sit in Play, where the warning would appear earlier. However, returnState is a reflected field and a public member, so a script can write it while the action runs, and a check at the start could then approve a name that is no longer the one used. Looking the name up at the moment of crossing back means that the checked name and the used name are always the same. The cost is that the warning comes at the end of the action, and again each time an action with the bad name runs out its time. That seems acceptable for a mistake in the data that has to be corrected anyway.

I put the choice into a small function in an unnamed namespace, StateToReturnTo, which takes the animator, the wanted name and the owning object. Update then only crosses to the result. The function first asks for the controller. If there is none, it returns the wanted name unchanged, so CrossFade gets the same text as today and no misleading warning about a missing state appears. The object is passed instead of its path, so Path is called only when there is something to report. The returned string is kept in a local variable, which lives until the CrossFade call has finished, so the string_view parameter stays valid.

One visible difference is in the log. Whatever the animator itself says about an unknown state passed to CrossFade no longer appears for a bad returnState, since that name is not handed over any more. The action's own warning takes its place and is more useful, because it says which object carries the wrong name. The blend still takes crossFade seconds, and Finish still follows the crossing. The comment at the top of the file should also say where the action goes back to.

A test should play an action whose returnState is unknown, let its duration pass, and check that currentState is the default state, that the end is reported once, and that the log contains the missing name. A second case should write a bad returnState after Play and expect the same fallback. A valid returnState that is not the default should still be entered without a warning, so that the fallback cannot swallow good names.

@@ -1,7 +1,8 @@
 /*
  * Runs one animator state as a timed action. Play crosses into the state, Update adds up scaled
- * time and crosses back once it is over, and both Update and Stop close through Finish. The flag
- * playing_ gates them all, so a second Play and a Stop while idle do nothing.
+ * time and crosses back once it is over: to returnState or, when that is empty or unknown to the
+ * controller, to the default state. Both Update and Stop close through Finish. The flag playing_
+ * gates them all, so a second Play and a Stop while idle do nothing.
  */
 #include "platform/animation/GenericAnimationAction.h"
 
@@ -22,6 +23,8 @@
   type.Field("crossFade", &GenericAnimationAction::crossFade);
   type.Field("startEvent", &GenericAnimationAction::startEvent);
   type.Field("endEvent", &GenericAnimationAction::endEvent);
+  // Any text is accepted here, since the animator may not be known yet. The name is checked when the
+  // action crosses back.
   type.Field("returnState", &GenericAnimationAction::returnState);
   // Both values are worked out from the running action, so writes go to an empty setter and change
   // nothing.
@@ -31,6 +34,25 @@
   type.Operation("Play", &GenericAnimationAction::Play);
   type.Operation("Stop", &GenericAnimationAction::Stop);
 }
+
+namespace {
+
+// The name of the state that an action of `owner` crosses back to on `target`. A wanted state that
+// the controller lacks cannot be entered and would leave the animator in the action's state for
+// good, so it is reported and the default state takes its place.
+std::string StateToReturnTo(const Animator& target, const std::string& wanted, const GameObject& owner) {
+  const AnimatorController* c = target.stateMachine().controller();
+  // Without a controller there is no state to choose, so the name is passed on as it is.
+  if (!c) return wanted;
+  if (!wanted.empty()) {
+    if (target.HasState(wanted)) return wanted;
+    Log::Warning("animation: the action on " + owner.Path() + " cannot return to \"" + wanted +
+                 "\" (its animator's controller has no such state); it returns to the default state");
+  }
+  return c->states[static_cast<size_t>(c->defaultStateIndex())].name;
+}
+
+}  // namespace
 
 Animator* GenericAnimationAction::Target() {
   // An assigned animator wins over the search. The lookup runs again on every call and may give
@@ -78,9 +100,8 @@
   // 0.9999995 already counts as done.
   if (!left && elapsed_ + 1e-6f < duration) return;
   if (!left) {
-    const AnimatorController* c = target->stateMachine().controller();
-    std::string back = returnState;
-    if (back.empty() && c) back = c->states[static_cast<size_t>(c->defaultStateIndex())].name;
+    // Chosen now and not in Play, so a returnState written while the action runs is checked too.
+    const std::string back = StateToReturnTo(*target, returnState, gameObject());
     target->CrossFade(back, crossFade);
   }
   Finish();
